When two IK constraints sit on the same branch of a skeleton, the one that runs later can wipe out the earlier one. If an arm is solved first and a later constraint then turns the spine above it, the arm falls back to its animated pose, as if its own constraint had never run. A bone that an earlier constraint has solved should keep that pose relative to its parent when a later constraint moves a bone above it, and the bones further down should follow. Otherwise the set order of constraints gives wrong poses, vertices and bounds.

The loop over `ikOrder_` in `updateWorldTransform` does two things for each active constraint: it calls `ik.apply(*this)`, then `updateBonesBelow(ik.data().bones)`. The second call exists because the next constraint has to work from current world transforms. That part is sound. What goes wrong is which bones the second call treats as already posed.

`updateBonesBelow` marks only the bones in `moved` as done, and `moved` holds the bones of the current constraint. Its own comment gives the reason: recomputing them from local values would undo the solve. The same reason applies to bones that an earlier constraint solved, but nothing remembers those. If they lie below the current constraint's bones, they are recomputed from local values like any other descendant, and a constraint leaves local values as animated.

A small case shows it. Take a parent bone at the origin with rotation 0, and a child at (10, 0) in the parent's space, also with local rotation 0. The first constraint turns the child to 90 degrees, so its x axis points along (0, 1). The second constraint turns the parent to 90 degrees. Today the child is then recomputed with its local rotation of 0, so it ends at (0, 10) with a world rotation of 90 degrees, which comes entirely from the parent. The first constraint's 90 degrees are gone, and the child should stand at 180.

The later constraint need not even turn anything. `updateBonesBelow` runs after every active constraint, whatever `apply` did. If the second constraint leaves the parent at 0 degrees, for example because its `mix` is 0, the child still goes back from 90 degrees to 0. Since timelines drive `mix`, fading in a spine constraint would switch off the arm's solve from the start, which is hard to trace from the outside.

One way out is to add the earlier bones to the done set. That is wrong, because they would keep their old world position while the parent moves away, and the arm would come off the shoulder. Another is to apply the earlier constraints again after each later one. That would make the arm reach for its target from the new shoulder, so the later constraint would no longer have the last word, and the set order would lose its meaning.

A third way is to write the solved rotation into the bone's local values, so that the usual recomputation reproduces it. The local values belong to the timelines, and `IkConstraint` promises to leave them as animated, so I would have to restore them afterwards. I would also have to recover rotation, scale and shear from a matrix. Keeping the solved pose as a matrix relative to the parent avoids both problems.

So after a constraint has run, I store a `SolvedPose` for each bone it moved, provided the bone has a parent. It holds the bone's origin in the parent's space and its axes relative to what it inherits from the parent. When a later constraint moves something above that bone, `putSolvedPose` multiplies the stored pose by the parent's new world matrix. In the example the stored origin is (10, 0) and the stored axes are a 90 degree turn. With the parent at 90 degrees the child lands at (0, 10) with a rotation of 180. A point at (5, 0) in the child's space, which lies at (0, 15) today, then lies at (-5, 10).

The inherit mode needs care, because not every child turns with its parent. `inheritedAxes` returns the parent's full axes for `Normal`, only its rotation for the two no-scale modes, and the identity for `OnlyTranslation` and `NoRotationOrReflection`. An `OnlyTranslation` child in the example therefore moves to (0, 10) and keeps its solved 90 degrees. For `NoRotationOrReflection`, a stretch that a later constraint gives the parent does not reach the solved child's axes. I accept that, since the solved direction is what matters there.

The order of the work matters too. The stored poses live in a `std::map` keyed by bone index, and parents come before their children, so iterating over the map goes from the top of the branch down. For a solved thigh and shin below a moved pelvis, the thigh is put back first and the bones below it are refreshed. The shin is then put back from the corrected thigh, and the foot is refreshed from the shin. Ordinary bones between two solved ones are also current by the time the lower one needs its parent.

I keep `updateBonesBelow` as it is and call it again with the single bone that was put back. One pass that handles both kinds of bone would touch fewer bones, but it would need the stored poses as a parameter, and the method is declared in the header, which I want to leave alone. The additional calls happen only when constraints are actually stacked. With a left and a right leg, `isBelow` finds no moved bone among the ancestors, and the loop skips the entry.

Two constraints may also move the same bone. A bone in `moved` is skipped when poses are put back, so the later solve stands, and `insert_or_assign` then replaces the older pose. The pass relies on a two-bone chain being a bone and its direct child, which is how `IkConstraint` describes it. No solved bone can then lie between the two moved ones.

A parent with zero scale on an axis has no inverse, and `AffineTransform::inverted` silently returns the identity in that case. `takeSolvedPose` therefore checks the determinant first and returns false. The loop then erases any pose stored for that bone, and a later constraint above it recomputes it from local values as today. `Bone` lays its matrix out as [a b; c d] while `AffineTransform` uses a for x' and b for y', so `b` and `c` swap places in `worldMatrix` and again when writing back. That swap is the easiest thing to get wrong here.

Poses with a single constraint, or with constraints on separate branches, come out exactly as before, because nothing is put back and storing a pose only reads the bones. Where constraints are stacked, the results change on purpose: world transforms, slot vertices and bounds now include the earlier solve. An export whose look was tuned around the lost solve will look different, but its set order asks for the new result.

A test should build the parent and child from the example with two constraints and check the child's origin and x axis after one `updateWorldTransform`. A second case should set the later constraint's `mix` to 0 and expect the earlier solve to survive. A third should hang an ordinary bone below the solved child and check that it follows, and a fourth should use `OnlyTranslation`. The comparisons need a small tolerance, since a pose that is put back has been through an inverse and a product.

@@ -1,7 +1,8 @@
 /*
  * Holds the live pose of one skeleton and turns it into world transforms, visible attachments and
  * vertices. Local bone values are combined parent first, then the IK constraints adjust the
- * results in their set order. The skin decides which attachment a key means and, through the
+ * results in their set order. A bone solved by one constraint keeps that pose relative to its
+ * parent when a later one moves a bone above it. The skin decides which attachment a key means and, through the
  * active flags, which bones and constraints take part. After changing local values or the skin,
  * call updateWorldTransform before reading vertices or bounds.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace skel {
 
@@ -36,6 +38,76 @@
     updateWorldTransform();
 }
 
+namespace {
+
+// The pose a constraint gave a bone, relative to the bone's parent. It is taken right after the
+// solve and lets the bone follow its parent when a later constraint moves that one.
+struct SolvedPose {
+    stage::AffineTransform axes;  // relative to inheritedAxes of the parent; the translation is unused
+    stage::Vec2 origin;           // in the parent's space
+};
+
+// Bone has x' = a*x + b*y where AffineTransform has x' = a*x + c*y, so b and c change places.
+stage::AffineTransform worldMatrix(const Bone& bone) {
+    return {bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY};
+}
+
+// The part of the parent's axes that a child with this inherit mode follows, without translation.
+stage::AffineTransform inheritedAxes(const Bone& parent, Inherit inherit) {
+    switch (inherit) {
+        case Inherit::Normal:
+            return {parent.a, parent.c, parent.b, parent.d, 0, 0};
+        case Inherit::NoScale:
+        case Inherit::NoScaleOrReflection: {
+            // Only the rotation: the direction of the parent's x axis at unit length.
+            const stage::Vec2 axis(parent.a, parent.c);
+            const float length = axis.length();
+            if (length == 0) break;
+            const stage::Vec2 unit = axis / length;
+            return {unit.x, unit.y, -unit.y, unit.x, 0, 0};
+        }
+        case Inherit::OnlyTranslation:
+        case Inherit::NoRotationOrReflection:
+            break;
+    }
+    return stage::AffineTransform::identity();
+}
+
+// False if the parent is scaled flat: its matrix has no inverse, so no relative pose exists.
+bool takeSolvedPose(const Bone& bone, const Bone& parent, SolvedPose& out) {
+    const stage::AffineTransform parentWorld = worldMatrix(parent);
+    if (parentWorld.a * parentWorld.d - parentWorld.b * parentWorld.c == 0) return false;
+    out.axes = inheritedAxes(parent, bone.data().inherit).inverted() * worldMatrix(bone);
+    out.origin = parentWorld.inverted().apply({bone.worldX, bone.worldY});
+    return true;
+}
+
+// Poses the bone from its parent's present world transform and the stored pose.
+void putSolvedPose(Bone& bone, const Bone& parent, const SolvedPose& pose) {
+    const stage::AffineTransform axes = inheritedAxes(parent, bone.data().inherit) * pose.axes;
+    const stage::Vec2 origin = worldMatrix(parent).apply(pose.origin);
+    bone.a = axes.a;
+    bone.b = axes.c;
+    bone.c = axes.b;
+    bone.d = axes.d;
+    bone.worldX = origin.x;
+    bone.worldY = origin.y;
+}
+
+bool contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// True if one of the bone's ancestors is in `moved`.
+bool isBelow(const std::vector<Bone>& bones, int bone, const std::vector<int>& moved) {
+    for (int p = bones[size_t(bone)].data().parent; p >= 0; p = bones[size_t(p)].data().parent) {
+        if (contains(moved, p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 IkConstraint* Skeleton::ikConstraint(int index) {
     if (index < 0 || size_t(index) >= ikSlotOf_.size() || ikSlotOf_[size_t(index)] < 0) return nullptr;
     return &ik_[size_t(ikSlotOf_[size_t(index)])];
@@ -49,7 +121,8 @@
 // Carries a constraint's result down to the descendants of the bones it moved. The moved bones are
 // marked done at the start, as recomputing them from local values would undo the solve. After
 // solving thigh and shin, the foot is redone from the shin and the toes from the foot. One pass is
-// enough because parents come before their children.
+// enough because parents come before their children. Bones solved by earlier constraints are redone
+// from local values too; updateWorldTransform puts their solved poses back afterwards.
 void Skeleton::updateBonesBelow(const std::vector<int>& moved) {
     std::vector<char> done(bones_.size(), 0);
     for (int b : moved) done[size_t(b)] = 1;
@@ -91,11 +164,32 @@
     }
     // Each constraint sees the results of those before it, so the bones below must be brought up
     // to date before the next one runs.
+    std::map<int, SolvedPose> solved;  // by bone index, so parents come first
     for (int i : ikOrder_) {
         const IkConstraint& ik = ik_[size_t(i)];
         if (!ik.active) continue;
+        const std::vector<int>& moved = ik.data().bones;
         ik.apply(*this);
-        updateBonesBelow(ik.data().bones);
+        updateBonesBelow(moved);
+        // Bones solved earlier follow their parents with the solve intact. With thigh and shin
+        // solved and the pelvis moved now, the thigh is put back first, then the shin from it.
+        for (const auto& [index, pose] : solved) {
+            if (contains(moved, index) || !isBelow(bones_, index, moved)) continue;
+            Bone& bone = bones_[size_t(index)];
+            putSolvedPose(bone, bones_[size_t(bone.data().parent)], pose);
+            updateBonesBelow({index});
+        }
+        // A root has nothing above it that could move, so it needs no stored pose.
+        for (int b : moved) {
+            const Bone& bone = bones_[size_t(b)];
+            const int parent = bone.data().parent;
+            SolvedPose pose;
+            if (parent >= 0 && takeSolvedPose(bone, bones_[size_t(parent)], pose)) {
+                solved.insert_or_assign(b, pose);
+            } else {
+                solved.erase(b);
+            }
+        }
     }
 }
 
